The streams grid has nine rows, but several of its tests judge a column by a single row. Editor and renderer types are read from row 0, the multiple-of-16 rule is tried in row 4 alone, and the check for a locked column stops at the first row that is not white. A fault confined to other rows would pass unnoticed. Please have these three checks cover all nine rows, name the row or column at fault when they fail, and report a column that is white in just some of its rows. The grid itself must not change.

The streams grid holds nine rows of profiles, and a user can edit any of them. Three groups of checks here reach a verdict about a column after looking at less than the column. EditorOf and DrawnAs take just a column and pass a literal 0 as the row, the size rule is exercised through ChangeCell with a literal 4, and Locked leaves its loop at the first row whose text is not white. The cause is the same each time: one row is taken to stand for the rest.

Locked is the case that matters most, because its answer is used in both directions. A result of true is sound, since the loop has then gone through all nine rows. A result of false says little, since it can come from row 0 alone. Suppose that unlocking the height column restores row 0 and leaves rows 1 to 8 white and read-only. The present code finds row 0 not white and not read-only, so nothing is reported, and it returns false straight away. An EXPECT_FALSE on that result passes although eight rows still cannot be edited.

With the new code the same grid is walked to its end. whiteRows reaches 8, which is neither 0 nor kStreamRowCount, so the helper adds a failure reading "column 3 white in 8 of 9 rows" and still returns false. A column with no white row returns false without a failure, and a column with nine white rows returns true. The existing callers therefore keep the answers they have for uniform columns, and a mixed column now fails the test whichever answer the caller expects.

I considered a second helper, such as one that asks whether a column is fully unlocked, with the EXPECT_FALSE calls moved over to it. That would leave two loops over the same property, and a later test could still pick the weaker question by mistake. Counting inside Locked strengthens the calls that exist without touching them. The report of a row where colour and read-only disagree stays in the loop, and it now also reaches the rows after the first one that is not white.

For editors and renderers I give EditorOf and DrawnAs a row parameter and let the test loop over the rows. The alternative is to keep the column-only signatures and loop inside the helpers. For EditorOf that fits badly, because it returns a typed pointer, and one pointer cannot describe nine cells. With the row passed in, each helper still answers for exactly one cell, and a SCOPED_TRACE with the row number tells the reader where a wrong type was found. The comment in DrawnAs saying that row 0 stands for the whole column is no longer true, so it goes, and the part about DecRef stays.

The editor comment says that the type comes from the column attribute, so all nine rows should agree today. The loop is still worth having, because an editor or renderer set on one cell would take precedence over the column's, and a look at row 0 would miss that anywhere else. The reference handling does not change: each call to GetCellEditor or GetCellRenderer is still matched by one DecRef, now once per row and column.

The size rule gets an outer loop over the rows around the existing cases. Take "1" typed into the width column. At present it is typed into row 4 and must read "16" afterwards, and no other row is tried, so a handler that ignored the last row would pass. With the loop the same text is also typed into row 8 and must become "16" there as well. If it stayed "1", the trace would read "1 in column 2 of row 8".

The cases need no change for this. Each one writes its own text before it reads the cell back, so what an earlier case left in the same cell has no influence, and the rows do not depend on each other. The factory profiles fill rows 0 to 4 and the remaining rows start empty, so the loop also covers sizes typed into a row that has no profile yet. EXPECT_NO_DIALOG stays around every change, so a message shown for any row would still fail the test.

I am relying on the frame treating its rows alike. The size handler probably takes the row from the event, because ChangeCell passes the row there and does not move the grid cursor. Unlocking probably runs over the same rows as locking. If either assumption turned out to be wrong, the failure would point at a real fault in the grid and not at the test.

Nothing outside the tests has to move. The expected types, typed texts and kept values are the same as before, and no check is dropped or loosened. What the tests pin down in addition is that editor types, renderer types and the size rule hold in each of the nine rows, and that a column is either locked throughout or not at all.

@@ -32,20 +32,19 @@
 
   /// The cell's editor, as its column attribute gives it.
   template <class Editor>
-  Editor* EditorOf(int col) {
+  Editor* EditorOf(int row, int col) {
     // GetCellEditor adds a reference that DecRef gives back; dynamic_cast gives null when the
-    // column uses another editor type, which the callers check.
-    wxGridCellEditor* editor = Grid()->GetCellEditor(0, col);
+    // cell uses another editor type, which the callers check.
+    wxGridCellEditor* editor = Grid()->GetCellEditor(row, col);
     auto* typed = dynamic_cast<Editor*>(editor);
     editor->DecRef();
     return typed;
   }
 
   template <class Renderer>
-  bool DrawnAs(int col) {
-    // Only row 0 is examined, and its type stands for the whole column; DecRef balances the
-    // reference taken by GetCellRenderer.
-    wxGridCellRenderer* renderer = Grid()->GetCellRenderer(0, col);
+  bool DrawnAs(int row, int col) {
+    // DecRef balances the reference taken by GetCellRenderer.
+    wxGridCellRenderer* renderer = Grid()->GetCellRenderer(row, col);
     const bool is = dynamic_cast<Renderer*>(renderer) != nullptr;
     renderer->DecRef();
     return is;
@@ -78,16 +77,20 @@
     SendCommand(frame, wxEVT_CHECKBOX, box->GetId(), ticked ? 1 : 0);
   }
 
-  // A column counts as locked only when every row has white text and is read-only; a row where
-  // colour and read-only disagree is reported, and the first row that is not white ends the check
-  // with false.
+  // A column counts as locked only when every row has white text and is read-only. All rows are
+  // examined, whatever the first one shows: a row where colour and read-only disagree is reported,
+  // and so is a column that is white in some of its rows only.
   bool Locked(int col) const {
+    int whiteRows = 0;
     for (int row = 0; row < kStreamRowCount; ++row) {
       const bool white = Grid()->GetCellTextColour(row, col) == wxColour(255, 255, 255);
       if (white != Grid()->IsReadOnly(row, col)) ADD_FAILURE() << "row " << row << " half locked";
-      if (!white) return false;
-    }
-    return true;
+      if (white) ++whiteRows;
+    }
+    if (whiteRows != 0 && whiteRows != kStreamRowCount) {
+      ADD_FAILURE() << "column " << col << " white in " << whiteRows << " of " << kStreamRowCount << " rows";
+    }
+    return whiteRows == kStreamRowCount;
   }
 };
 
@@ -114,16 +117,20 @@
   EXPECT_FALSE(Grid()->CanDragRowSize(0));
   EXPECT_FALSE(Grid()->CanDragColSize(0));
 
-  EXPECT_NE(EditorOf<wxGridCellBoolEditor>(kColumnEncode), nullptr);
-  EXPECT_NE(EditorOf<wxGridCellTextEditor>(kColumnName), nullptr);
-  EXPECT_NE(EditorOf<wxGridCellChoiceEditor>(kColumnWidth), nullptr);
-  EXPECT_NE(EditorOf<wxGridCellChoiceEditor>(kColumnHeight), nullptr);
-  EXPECT_NE(EditorOf<wxGridCellChoiceEditor>(kColumnFrameRate), nullptr);
-  EXPECT_NE(EditorOf<wxGridCellNumberEditor>(kColumnVideoBitrate), nullptr);
-  EXPECT_NE(EditorOf<wxGridCellChoiceEditor>(kColumnAudioBitrate), nullptr);
-  EXPECT_TRUE(DrawnAs<wxGridCellBoolRenderer>(kColumnEncode));
-  for (int col = kColumnWidth; col <= kColumnAudioBitrate; ++col) {
-    EXPECT_TRUE(DrawnAs<wxGridCellNumberRenderer>(col)) << col;
+  // Editors and drawing hold for the whole column, so every row is asked.
+  for (int row = 0; row < kStreamRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_NE(EditorOf<wxGridCellBoolEditor>(row, kColumnEncode), nullptr);
+    EXPECT_NE(EditorOf<wxGridCellTextEditor>(row, kColumnName), nullptr);
+    EXPECT_NE(EditorOf<wxGridCellChoiceEditor>(row, kColumnWidth), nullptr);
+    EXPECT_NE(EditorOf<wxGridCellChoiceEditor>(row, kColumnHeight), nullptr);
+    EXPECT_NE(EditorOf<wxGridCellChoiceEditor>(row, kColumnFrameRate), nullptr);
+    EXPECT_NE(EditorOf<wxGridCellNumberEditor>(row, kColumnVideoBitrate), nullptr);
+    EXPECT_NE(EditorOf<wxGridCellChoiceEditor>(row, kColumnAudioBitrate), nullptr);
+    EXPECT_TRUE(DrawnAs<wxGridCellBoolRenderer>(row, kColumnEncode));
+    for (int col = kColumnWidth; col <= kColumnAudioBitrate; ++col) {
+      EXPECT_TRUE(DrawnAs<wxGridCellNumberRenderer>(row, col)) << col;
+    }
   }
 }
 
@@ -247,10 +254,13 @@
       {kColumnHeight, "abc", "abc"},       {kColumnWidth, "1", "16"},     {kColumnFrameRate, "17", "17"},
       {kColumnVideoBitrate, "330", "330"}, {kColumnName, "17", "17"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.col));
-    EXPECT_NO_DIALOG(ChangeCell(4, c.col, c.typed));
-    EXPECT_EQ(Grid()->GetCellValue(4, c.col), c.kept);
+  // The rule holds in every row: those of the factory profiles and the empty ones below them.
+  for (int row = 0; row < kStreamRowCount; ++row) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.col) + " of row " + std::to_string(row));
+      EXPECT_NO_DIALOG(ChangeCell(row, c.col, c.typed));
+      EXPECT_EQ(Grid()->GetCellValue(row, c.col), c.kept);
+    }
   }
 }
 
